The effect editor panel lets an author collect palette colors for a picture's effect and save the result, but it offers no way to take a color back. One mistaken tap on the color button therefore stays in the collection that the next save works with. Authors need to drop the most recently collected color, and to empty the whole collection, directly from the panel. Each action should confirm what it did in the prompt, and say so when there is nothing to remove. The existing controls should keep their place and behavior.

The panel's header comment describes an effect dropdown and two buttons: one works on the current color, the other saves. Collecting a color is a one-way step, because neither button takes anything out again. The collection itself is `editor_AddColor` on `GamingUI`, a public vector of pairs which its declaration describes as color text mapped to RRGGBB. The color button probably appends to it through the screen, and `Editor_SaveLoadData` probably reads it when it writes the document. A wrong tap on the palette would then reach the saved effect.

Take an author who has collected two colors whose second strings are `FF0000` and `00FF00`, the second by mistake. Under the present lines the panel can only collect more or save, so both entries are still there when `Editor_SaveLoadData` runs. With an undo button, one click removes the last pair and the prompt reads "已撤销 Removed 00FF00" with "剩余 Left: 1" on the second line. If the author clicks the clear button instead, the vector becomes empty and the prompt reports that 2 were cleared.

I want two buttons rather than one. Undo covers the common slip, while clear covers starting over without clicking once for each color. I considered making a second tap on an already collected color remove it, but that would change what the color button does today, and it would hide a removal behind a control labelled as adding. Removing entries directly from the vector is enough, since the member is public and the panel already works on the screen's fields. It also needs no new operation on `GamingUI`. Whether collecting a color leaves a mark elsewhere, such as on the palette toggle, still has to be checked; if it does, that mark would outlast the removal.

Both buttons need the same two checks, so one helper beside `Tell` makes them. It takes the `Ref`, returns null without a message when the screen has gone, and returns null after telling the author when the vector is empty. A gone screen stays silent because there is no collection left to talk about. The empty case does need a message, since a button that does nothing visible looks broken. It also protects `back()` and `pop_back()`, which are undefined on an empty vector.

The order of steps inside the undo handler matters. The prompt names the removed color, so its RRGGBB string has to be copied before `pop_back` destroys the pair. The count that follows is read after the removal, so it states what is left. Clear works the other way round: it reads the size first, because after `clear` the size is always 0.

The new buttons need room. The panel is now 250 high and centred at y -330, which puts its top edge at -205. Growing it to 350 and moving the centre to -380 keeps the top at -205, so children anchored to the top do not move. The new row sits at y -250 with buttons 90 high, so it ends 295 below the panel's top and fits within 350. It is created after the save button, so the existing controls also keep their order among the panel's children. Whether something else on the painting screen occupies the extra 100 units below still has to be checked on a real layout.

The header comment has to change as well, because it counts two buttons and describes what each control does. It should say four and state that the new ones work on `editor_AddColor` directly, last entry first for undo. The sentence about looking the screen up through a `Ref` at each use stays true, since the new handlers capture the same `self`.

A test should fill `editor_AddColor` with two pairs, click undo and expect only the first to remain, then click it twice more and expect an empty vector and the "No added colors" prompt. A separate case should fill it again, click clear and expect it empty. It is also worth destroying the screen's component while a copy of the handler is kept, and checking that calling it does nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds a small panel on the painting screen with an effect dropdown and two buttons. The
+ * Builds a small panel on the painting screen with an effect dropdown and four buttons. The
  * controls keep no state of their own: they act on the GamingUI through a Ref that is looked up
  * again at each use, so a control that fires after the screen has gone changes nothing. A chosen
  * type goes straight into dropdownNumber, the color button works on the current color, and saving
- * loads the shipped document into editor_SVG before the screen writes its own.
+ * loads the shipped document into editor_SVG before the screen writes its own. The undo and clear
+ * buttons take collected colors out of editor_AddColor: the last one, or all of them.
  */
 #include "demo/EffectEditorPanel.h"
 
@@ -28,12 +29,26 @@
     if (PromptUI* prompt = PromptUI::Instance()) prompt->ShowPrompt(text);
 }
 
+using ColorList = decltype(GamingUI::editor_AddColor);
+
+// The colors collected on the screen. Null when the screen has gone, and also when none are
+// collected, which the author is told.
+ColorList* CollectedColors(const Ref<GamingUI>& self) {
+    GamingUI* s = self.Get();
+    if (!s) return nullptr;
+    if (s->editor_AddColor.empty()) {
+        Tell("没有已加的颜色\nNo added colors");
+        return nullptr;
+    }
+    return &s->editor_AddColor;
+}
+
 }  // namespace
 
 void EffectEditorPanel::Build(World& world, GamingUI& screen,
                               const std::filesystem::path& resources) {
     GameObject& panel = world.CreateObject("EffectEditor", &screen.transform());
-    panel.AddComponent<RectTransform>().Place({0, 1}, {0, 1}, {290, -330}, {520, 250});
+    panel.AddComponent<RectTransform>().Place({0, 1}, {0, 1}, {290, -380}, {520, 350});
     Ref<GamingUI> self(screen);
 
     GameObject& choice = world.CreateObject("EffectType", &panel.transform());
@@ -76,6 +91,25 @@
                 Tell("保存失败 Not saved\n(see the log)");
             }
         });
+
+    // The second row corrects the collection; a document already saved is not touched.
+    TextButton(world, panel.transform(), "撤销 Undo", {0.5f, 1}, {-128, -250}, {244, 90}, kFace,
+               [self] {
+                   ColorList* colors = CollectedColors(self);
+                   if (!colors) return;
+                   const std::string removed = colors->back().second;
+                   colors->pop_back();
+                   Tell("已撤销 Removed " + removed + "\n剩余 Left: " +
+                        std::to_string(colors->size()));
+               });
+    TextButton(world, panel.transform(), "清空 Clear", {0.5f, 1}, {128, -250}, {244, 90}, kFace,
+               [self] {
+                   ColorList* colors = CollectedColors(self);
+                   if (!colors) return;
+                   const std::string count = std::to_string(colors->size());
+                   colors->clear();
+                   Tell("已清空颜色\nColors cleared: " + count);
+               });
 }
 
 }  // namespace sparvo
